The start-up tests handle a start that goes wrong badly. If a fatal check fails while a test is listening to the start-up milestones, its listener stays installed, still pointing at that test's dead local variables, and the next test's boot calls it. The milestone order checks also lose their place: after one missing or misplaced step, a later step that is out of order can pass. A failing test should leave nothing behind for the next one, and one bad step should not hide another. Both behaviours should have tests, and healthy starts must pass as before.

Two tests install a lambda with StartupMilestones::SetSink, and both lambdas capture the test's locals by reference. One writes fileBeforeClientScene and calls game.SaveFilePath(). The other writes checked, font and sprites. Both tests take the lambda out again with a plain SetSink(nullptr) statement further down, so the removal depends on control reaching that statement.

In GoogleTest a failed ASSERT returns from the test body at once. The text settings test has ASSERT_TRUE(game.Boot()) directly between installing the sink and resetting it. If that boot fails, the reset never runs and the sink survives the test. The other test resets the sink as its very last statement, so any fatal failure between the two points has the same effect there.

The consequence lands in another test. The sink is global to the process, so when a later test in the same run boots a game, its milestones go to a lambda whose captured references point into a finished stack frame. A text starting with "client scene: " then writes true through a dangling reference to checked. That is undefined behaviour, and it would show up as a crash or a strange value in a test that has nothing wrong with it.

The second weakness is in ExpectChainInOrder. Its loop compares each milestone's index with previous and then assigns previous = at unconditionally. MilestoneIndex returns -1 for a milestone that is missing, so a missing step sets previous back to -1. From there any step that exists at all passes the comparison, wherever it stands.

Take the positions 0, 5, -1, 3 for four consecutive expected steps. Today 0 and 5 pass, and -1 fails as it should. Then 3 is compared with -1 and passes, although it stands before the step at 5. The log names one fault where there are two, and whoever fixes the missing step finds the second one only on the next run. With the new tracking, -1 leaves the latest position at 5, so 3 is reported as well.

ExpectQueryOrCreate is a little better, because it assigns previous only when at >= 0. A misplaced step still lowers the mark, though. With positions 5, 3, 4 it reports 3, sets previous to 3, and then accepts 4, which also stands before 5. The two helpers therefore treat the same kind of fault differently, and neither of them is strict after the first failure.

For the sink I want its lifetime tied to a scope, so a small class installs it in the constructor and resets it in the destructor. An early return, an exception that unwinds the test and the normal end all pass through that destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but then a test would carry on with a game that did not boot. A reset in front of every possible exit would be easy to forget when a check is added.

The declaration order matters. In both tests the sink object is declared after the game and after the captured variables. Locals are destroyed in reverse order, so the sink goes first, before HeadlessGame tears down and before the flags die. In the text settings test the sink now stays installed through the final checks instead of being reset just after the boot. Those checks only read values and start nothing, and a repeated milestone would still find live variables.

The constructor is a template that passes the callable straight to SetSink. That way the class does not restate the type SetSink accepts, and both lambdas reach it as they do today. Copying is deleted, because a copy's destructor would reset a sink that the first object still counts on.

For the order, the smallest repair would be to keep the maximum of previous and at in both loops. I prefer one small tracker shared by the two helpers, for two reasons: they can no longer drift apart, and the rule can be tested directly with plain integers. Testing it inside the helpers would mean provoking a real failure and intercepting it, which is much heavier than calling a method. Its Reach method returns a testing::AssertionResult, so the failure text can say whether a step is missing or which two positions conflict. Today's text, "missing or out of order", leaves that open.

The comparison stays strict: a position equal to the latest one is refused, just as EXPECT_GT refuses it now. That matters when two expected prefixes match the same milestone, which should not count as two steps. The tracker starts at -1 by default, so position 0 is accepted. ExpectQueryOrCreate starts it at the index of the "save " milestone, keeping its requirement that every component comes after the save. The check of how a component came to be still runs only for a component that was found, since a negative index must not be used on the milestone list.

There is one trade-off. If a single step arrives far too late, every step after it in the expected list is reported too, because they all stand before it. For positions 0, 9, 2, 3 both 2 and 3 fail. I accept that, because each message names position 9 as the conflict, which points at the culprit, and extra lines in a test that is already red cost less than a hidden fault.

Healthy starts are unaffected. A run passes the present loops only when each position is greater than the one before, and in that case the latest accepted position is always the previous one. The tracker then makes exactly the same comparisons and accepts the same runs.

Two tests should pin this down. The first installs a sink in an inner block, boots, and checks that it heard something. After the block it restarts the game and checks that the count has not moved, although the restarted game did reach "start-up finished". The second feeds the tracker 0, 5, -1, 3, 4, 5 and 6, expecting only 0, 5 the first time, and 6 to be accepted, and it compares the texts for the missing step and for the one at 3. It also starts a tracker at position 2 and checks that 2 is refused and 3 accepted, which covers the way ExpectQueryOrCreate uses it.

@@ -51,6 +51,39 @@
     return names;
 }
 
+// Listens to the start-up milestones until its scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after everything its sink refers to, so that it goes first.
+class ScopedMilestoneSink {
+public:
+    template <class Sink>
+    explicit ScopedMilestoneSink(Sink sink) {
+        StartupMilestones::SetSink(std::move(sink));
+    }
+    ~ScopedMilestoneSink() { StartupMilestones::SetSink(nullptr); }
+    ScopedMilestoneSink(const ScopedMilestoneSink&) = delete;
+    ScopedMilestoneSink& operator=(const ScopedMilestoneSink&) = delete;
+};
+
+// Follows the positions of steps that must come one after the other. A step that is missing or
+// out of order does not move the mark, so the steps after it are held to the same order.
+class MilestoneOrder {
+public:
+    // The first step must come after position `after`.
+    explicit MilestoneOrder(int after = -1) : latest_(after) {}
+
+    // The next step is at `at`, or missing when that is negative.
+    testing::AssertionResult Reach(int at) {
+        if (at < 0) return testing::AssertionFailure() << "missing";
+        if (at <= latest_)
+            return testing::AssertionFailure() << "out of order: at " << at << ", after a step at " << latest_;
+        latest_ = at;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int latest_;
+};
+
 // What the chain must reach on every start, in this order; `save` is the fresh or loaded step.
 // `unit` is the player unit's milestone ("player unit created" or "... loaded").
 void ExpectChainInOrder(const HeadlessGame& game, const char* save, const char* unit, bool firstRun) {
@@ -66,11 +99,9 @@
     if (!firstRun) {
         EXPECT_EQ(game.MilestoneIndex("first-run gifts"), -1);
     }
-    int previous = -1;
+    MilestoneOrder steps;
     for (const char* milestone : order) {
-        int at = game.MilestoneIndex(milestone);
-        EXPECT_GT(at, previous) << milestone << " missing or out of order";
-        previous = at;
+        EXPECT_TRUE(steps.Reach(game.MilestoneIndex(milestone))) << milestone;
     }
     EXPECT_TRUE(game.Finished());
 }
@@ -81,7 +112,7 @@
     HeadlessGame game;
     // At the moment the fresh save is reported, the file is on disk and no client scene exists.
     bool fileBeforeClientScene = false;
-    StartupMilestones::SetSink([&](std::string_view text) {
+    ScopedMilestoneSink sink([&](std::string_view text) {
         if (text.starts_with("save created"))
             fileBeforeClientScene = Platform::FileStore::Exists(game.SaveFilePath()) &&
                                     ClientSceneManagerComponentSystem::Get(1) == nullptr;
@@ -100,7 +131,43 @@
     EXPECT_EQ(game.MilestoneIndex("save created"), -1);
     EXPECT_EQ(CurrentSaveId(), saveId) << "the restart made a new save instead of reading the file";
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
-    StartupMilestones::SetSink(nullptr);
+}
+
+// A failed ASSERT leaves a test at once; its sink must not hear the next start, which would write
+// to variables that are gone.
+TEST(StartupChainTest, AMilestoneSinkHearsNothingOnceItsScopeEnds) {
+    HeadlessGame game;
+    int heard = 0;
+    {
+        ScopedMilestoneSink sink([&](std::string_view) { ++heard; });
+        ASSERT_TRUE(game.Boot());
+    }
+    const int heardInScope = heard;
+    EXPECT_GT(heardInScope, 0);
+
+    ASSERT_TRUE(game.Restart());
+    EXPECT_GE(game.MilestoneIndex("start-up finished"), 0);
+    EXPECT_EQ(heard, heardInScope);
+}
+
+TEST(StartupChainTest, AMissingOrMisplacedStepDoesNotHideALaterOne) {
+    MilestoneOrder steps;
+    EXPECT_TRUE(steps.Reach(0));
+    EXPECT_TRUE(steps.Reach(5));
+    const testing::AssertionResult missing = steps.Reach(-1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing");
+    // Still held to the step at 5, not to the missing one or to each other.
+    const testing::AssertionResult misplaced = steps.Reach(3);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "out of order: at 3, after a step at 5");
+    EXPECT_FALSE(steps.Reach(4));
+    EXPECT_FALSE(steps.Reach(5)) << "one milestone counted as two steps";
+    EXPECT_TRUE(steps.Reach(6));
+
+    MilestoneOrder afterSave(2);
+    EXPECT_FALSE(afterSave.Reach(2));
+    EXPECT_TRUE(afterSave.Reach(3));
 }
 
 TEST(StartupChainTest, ScenesAreFoundThroughTheirHolders) {
@@ -304,15 +371,15 @@
 
 // Each component's milestone in the list's order, and how every one of them came to be.
 void ExpectQueryOrCreate(const HeadlessGame& game, const char* how) {
-    int previous = game.MilestoneIndex("save ");
-    ASSERT_GE(previous, 0);
+    const int save = game.MilestoneIndex("save ");
+    ASSERT_GE(save, 0);
+    MilestoneOrder steps(save);
     for (const std::string& name : QueryOrCreateOrder) {
         const std::string prefix = "component " + name + ": ";
         const int at = game.MilestoneIndex(prefix);
-        EXPECT_GT(at, previous) << name << " missing or out of order";
+        EXPECT_TRUE(steps.Reach(at)) << name;
         if (at >= 0) {
             EXPECT_EQ(game.Milestones()[static_cast<size_t>(at)], prefix + how);
-            previous = at;
         }
     }
 }
@@ -344,7 +411,7 @@
     bool checked = false;
     std::string font;
     size_t sprites = 0;
-    StartupMilestones::SetSink([&](std::string_view text) {
+    ScopedMilestoneSink sink([&](std::string_view text) {
         if (!text.starts_with("client scene: ")) return;
         checked = true;
         if (const Platform::TextRendererSettings* settings = Platform::TextRendererSettings::Installed()) {
@@ -353,7 +420,6 @@
         }
     });
     ASSERT_TRUE(game.Boot());
-    StartupMilestones::SetSink(nullptr);
     ASSERT_TRUE(checked);
     EXPECT_EQ(font, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     EXPECT_EQ(sprites, 6u);
